The grid download tests leave several outcomes unchecked. The fetched grid is a four-letter text, so a download that damages binary data or cuts a long file short would still pass. A definition with no nadgrids at all is not tried, nor is a grid that was in the folder before the first call. After a refusal no test looks for the file, and "../escape.gsb" is the one name with a folder part. Please cover these cases, because users depend on intact grid files and on nothing being fetched without their consent. The program itself stays as it is.

The tests for DownloadGridFromServerIfNeeded touch its main outcomes, but in several of them the data is too kind to show a fault. The clearest case is the successful fetch. The handler answers with "GRID", and the test then expects the file to hold "GRID". Those four bytes are printable, contain no NUL and no line break, and fit into a single read. Real grid-shift files are binary and much longer, so I want the successful fetch to carry data of that nature.

The body I have in mind runs through the byte values 0 to 255 again and again up to 256 * 1024 bytes, which is 262144. Its first byte is NUL, so code that handled the data as a C string would store an empty file. With "GRID" the same fault would go unnoticed, because all four letters would arrive. A client that kept just its first read would also pass with four bytes and fail with 262144. HttpAnswer takes its Content-Length from body.size(), and the stand-in server repeats send until everything is out, so both cope with this body.

A small function, BinaryGrid, builds the body, because the handler and the comparison both need it. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. The check is equally strict, but EXPECT_EQ would print both values on a mismatch, and two dumps of 262144 bytes would bury the rest of the test output. The 404 branch of the handler keeps its condition and its empty body, since the later case with "other.gsb" relies on it.

The second call in the same test expects no question once the file is there. That leaves open a silent second download, which would also return true and ask nothing. I take the number of recorded requests before the call and expect the same number after it. The server records a request before it sends the answer, so the count is settled by the time the first call returns. I compare against the earlier count and not against 1, because how many requests one fetch makes is the HTTP client's business and not the subject here.

That second call still finds a file which the program fetched itself a moment earlier, using the same manager. A user may also have copied the grid into the folder before the program ever looked. The header promises true when the file is in the grid folder already, whatever its origin, so this deserves a test of its own. I create the folder, write "OWN GRID" to pl.gsb, and run a server that would answer "GRID" to any request. The call should return true with no question and no request, and the file should still read "OWN GRID". Because the two contents differ, a fetch over the user's file would show.

ProjectionWithoutGridNeedsNothing tries one definition, "+proj=tmerc +nadgrids=@null". That is the special case, where the parameter is present but names no file. The ordinary case, a definition such as "+proj=tmerc +no_defs", is missing, and so is the empty definition that a default TProjectionData holds. All three should give true without a question. A loop over the three strings fits, since only Proj4definition varies, and each failure message carries the definition concerned.

The refusal case has a gap of a different sort. It checks the return value and that one question was asked, and the end of the test checks that the server got no request. It never looks for pl.gsb in the grid folder. A program that created an empty file before asking would pass all of that, and on the next call the empty file would count as a grid already on disk. One fs::exists check on gridFolder / "pl.gsb" closes this.

For names with a folder part, "../escape.gsb" stands alone today. A check that merely looked for one leading "../" would satisfy it, while the header says that any name which is not a plain name is never fetched. I add "../../escape.gsb", "sub/escape.gsb" and a full path made from dir. The third matters most, because it contains no ".." and stays below the grid folder, yet it is still not a plain name. The full path lies inside the test's private folder, so even a faulty program would write nowhere else.

The check for the escaped file needs some care once it covers several names. Today it looks at gridFolder.parent_path() / "escape.gsb". The obvious general form, fs::exists(gridFolder / name), would be weaker: the set-up creates only the parent of Grids, and the system cannot step through a missing folder to reach "..". For "../escape.gsb" it would report no file even if escape.gsb lay right beside Projections.csv. Calling lexically_normal first resolves the ".." in the text of the path, which gives the same location as the present check. For the full path, operator/ yields that path itself, so one expression serves all four names.

I keep a single user for the four names and check asked inside the loop, so the first name that leads to a question is the first one reported. The check that the server received no requests stays after the loop and therefore covers the refusal and all four names together. The server in that test would serve any path, which keeps a missing file from being explained by a 404.

I considered two further cases and leave them out. One is a server that closes the connection before the announced length has been sent, and the other is a success answer with an empty body. Neither the header nor the existing checks say what the program should do then, so an expectation would be a guess about the HTTP client. I also do not assert which buttons the question offers, for the same reason.

Every new expectation follows from the header's description or from a check that is already there, so the program should probably pass without any change, though that still has to be confirmed by running the tests. The opening comment speaks of a name with a folder part, and it has to say names once there are four of them. The existing question text and error text stay exactly as the tests have them.

@@ -1,6 +1,6 @@
 /*
  * Drives DownloadGridFromServerIfNeeded through its outcomes: no grid named, grid fetched, grid
- * already on disk, server error, refusal by the user, and a name with a folder part. The tests
+ * already on disk, server error, refusal by the user, and names with a folder part. The tests
  * that may reach a server start a StandInHttpServer and write its address to the settings before
  * the call. A manager over a private folder tree and a RecordingUser with a preset answer stand in
  * for the real folders and message boxes. Results are read from the return value, the recorded
@@ -34,6 +34,15 @@
   return data;
 }
 
+// Real grids are long binary files. This one holds every byte value, NUL first, and is far longer
+// than one network read, so a fetch that treats the data as text or stops early gives a different
+// file.
+std::string BinaryGrid() {
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
 class GridDownloadTest : public test::ServicesTest {
  protected:
   void SetUp() override {
@@ -58,10 +67,12 @@
   TProjectionsManager manager = Manager();
   AnsweringUser user(TAnswer::Yes);
   TProjectionData plain;
-  // "@null" is a value of nadgrids that names no file to fetch, so the call succeeds without a
-  // question.
-  plain.Proj4definition = "+proj=tmerc +nadgrids=@null";
-  EXPECT_TRUE(DownloadGridFromServerIfNeeded(manager, plain, user));
+  // "@null" is a value of nadgrids that names no file to fetch; the other two definitions have no
+  // nadgrids at all. The call succeeds for each of them without a question.
+  for (const char* definition : {"+proj=tmerc +nadgrids=@null", "+proj=tmerc +no_defs", ""}) {
+    plain.Proj4definition = definition;
+    EXPECT_TRUE(DownloadGridFromServerIfNeeded(manager, plain, user)) << definition;
+  }
   EXPECT_TRUE(user.asked.empty());
 }
 
@@ -69,8 +80,9 @@
   StandInHttpServer server([](const TRecordedRequest& request) {
     // The space in the file name has to arrive percent-encoded. Any other target gets a 404, which
     // the "other.gsb" case below relies on.
-    return request.target == "/support_/projections/grids/pl%20grid.gsb" ? HttpAnswer("GRID")
-                                                                         : HttpAnswer("", 404);
+    return request.target == "/support_/projections/grids/pl%20grid.gsb"
+               ? HttpAnswer(BinaryGrid())
+               : HttpAnswer("", 404);
   });
   WriteAppString("Grids", "GridServerUrl", server.BaseUrl());
   TProjectionsManager manager = Manager();
@@ -78,11 +90,14 @@
   EXPECT_TRUE(DownloadGridFromServerIfNeeded(manager, GridProjection("pl grid.gsb"), user));
   EXPECT_EQ(user.asked, (std::vector<std::string>{
                             "Układ GK-test wymaga gridu. Czy chcesz go pobrać z serwera Ardentis Labs?"}));
-  EXPECT_EQ(test::ReadWholeFile((gridFolder / "pl grid.gsb").string()), "GRID");
+  // Not EXPECT_EQ, which would print both files in full when they differ.
+  EXPECT_TRUE(test::ReadWholeFile((gridFolder / "pl grid.gsb").string()) == BinaryGrid());
 
-  AnsweringUser again(TAnswer::Yes);  // the file is there now: no question
+  AnsweringUser again(TAnswer::Yes);  // the file is there now: no question and no request
+  const size_t requestsBefore = server.Requests().size();
   EXPECT_TRUE(DownloadGridFromServerIfNeeded(manager, GridProjection("pl grid.gsb"), again));
   EXPECT_TRUE(again.asked.empty());
+  EXPECT_EQ(server.Requests().size(), requestsBefore);
 
   // The server answers 404 for this name: the user agrees, sees the error text, and no file is
   // left under the grid's name.
@@ -90,6 +105,21 @@
   EXPECT_FALSE(DownloadGridFromServerIfNeeded(manager, GridProjection("other.gsb"), failing));
   EXPECT_EQ(failing.shown, std::vector<std::string>{"Wystąpił błąd podczas pobierania danych"});
   EXPECT_FALSE(fs::exists(gridFolder / "other.gsb"));
+}
+
+TEST_F(GridDownloadTest, GridAlreadyInTheFolderIsLeftAlone) {
+  StandInHttpServer server([](const TRecordedRequest&) { return HttpAnswer("GRID"); });
+  WriteAppString("Grids", "GridServerUrl", server.BaseUrl());
+  // The user put this file here before the first call. Its bytes differ from the server's, so a
+  // fetch over it would show.
+  fs::create_directories(gridFolder);
+  test::WriteBytes((gridFolder / "pl.gsb").string(), "OWN GRID");
+  TProjectionsManager manager = Manager();
+  AnsweringUser user(TAnswer::Yes);
+  EXPECT_TRUE(DownloadGridFromServerIfNeeded(manager, GridProjection("pl.gsb"), user));
+  EXPECT_TRUE(user.asked.empty());
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(test::ReadWholeFile((gridFolder / "pl.gsb").string()), "OWN GRID");
 }
 
 TEST_F(GridDownloadTest, NoMeansNoDownloadAndFolderNamesAreNeverFetched) {
@@ -101,13 +131,21 @@
   AnsweringUser no(TAnswer::No);
   EXPECT_FALSE(DownloadGridFromServerIfNeeded(manager, GridProjection("pl.gsb"), no));
   EXPECT_EQ(no.asked.size(), 1u);
+  EXPECT_FALSE(fs::exists(gridFolder / "pl.gsb"));
   AnsweringUser yes(TAnswer::Yes);
-  // From the grid folder this name would lead one level up, beside Projections.csv. It is turned
-  // down before the question, so even a user who says yes isn't asked.
-  EXPECT_FALSE(DownloadGridFromServerIfNeeded(manager, GridProjection("../escape.gsb"), yes));
-  EXPECT_TRUE(yes.asked.empty());
+  // From the grid folder the first two names would lead one and two levels up and the third into a
+  // folder below it; the last is a full path. They are turned down before the question, so even a
+  // user who says yes isn't asked.
+  const std::vector<std::string> namesWithFolder{"../escape.gsb", "../../escape.gsb",
+                                                 "sub/escape.gsb", (dir / "escape.gsb").string()};
+  for (const std::string& name : namesWithFolder) {
+    EXPECT_FALSE(DownloadGridFromServerIfNeeded(manager, GridProjection(name), yes)) << name;
+    EXPECT_TRUE(yes.asked.empty()) << name;
+    // The grid folder may not exist here, and the system can't follow ".." out of a missing
+    // folder, so the path is resolved as text first.
+    EXPECT_FALSE(fs::exists((gridFolder / name).lexically_normal())) << name;
+  }
   EXPECT_TRUE(server.Requests().empty());
-  EXPECT_FALSE(fs::exists(gridFolder.parent_path() / "escape.gsb"));
 }
 
 }  // namespace
